In the top-ten dialog, a player name wider than its label is cut off, and a sighted player has no way to see the rest. Let hovering over such a name show it in full, exactly as decoded. Names that fit should stay without a hint.

The loop over `TopTenPlaces` decodes each name and passes it to `setText`, which puts the string on the `QLabel` with the id `FirstPlaceNameId + k` and does nothing else. The template gives each label a fixed size, so a name wider than its label loses its end on screen. The player's own name is limited to 14 bytes, but the table has room for 64 bytes per name, so a data file can hold much longer ones.

I prefer a tool tip to the alternatives. Eliding the text would change what the label holds and still hide the end of the name, while widening the label would mean departing from the template. A tool tip leaves text and layout alone and appears only on hover. I set it only when `horizontalAdvance` of the name in the label's own font exceeds the width of the label's `contentsRect()`, because a tip that repeats a fully visible name is just noise. The check runs once per name, when the dialog is filled. The controls should already have their font and geometry by then, since the reading lines are also placed from label geometry before the dialog runs.

The content of the tip needs care, because Qt guesses whether a tool tip is rich text. Passed unchanged, a long name containing `<b>` would lose those characters and turn bold. Escaping alone is not enough either: a name with `&` but no tag would be taken as plain text and show `&amp;`. I therefore always wrap the escaped name in a paragraph tag, and `white-space:pre` keeps repeated spaces and stops the tip from wrapping at them.

Suppose a label is 90 pixels wide. The name "new" fits, so its tool tip is empty both today and afterwards. A name of 40 letters W does not fit: today its tool tip is empty too, and afterwards it holds all 40 letters inside the paragraph. An empty name has an advance of 0 and gets no tip. A test should pin down the short name, the long name and a long name containing `<` and `&`, and check that the label text itself is still the plain decoded name.

@@ -25,6 +25,20 @@
 void setText(const DialogWindow& dialog, int id, const QString& text) {
   // The cast is unchecked: `id` must belong to a control that is a QLabel.
   static_cast<QLabel*>(dialog.control(id))->setText(text);
+}
+
+// A name wider than its label is cut off on screen, so the label's tool tip then gives the whole
+// name. A name that fits gets no tool tip.
+void setNameToolTip(const DialogWindow& dialog, int id, const QString& name) {
+  QWidget* label = dialog.control(id);
+  if (label->fontMetrics().horizontalAdvance(name) <= label->contentsRect().width()) {
+    return;
+  }
+  // Qt guesses whether a tool tip is rich text. The tag settles the guess and the escaping keeps
+  // the name's own characters, so that a name with "<" or "&" reads as it does in the label.
+  // `pre` keeps repeated spaces and stops the tip from wrapping.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 QWidget* controlFor(const DialogWindow& dialog, ControlRole role, int nth = 0) {
@@ -69,6 +83,7 @@
     scores.push_back(shown.places[k].score);
     // Relies on the name ids being consecutive, and the score ids likewise.
     setText(*dialog, FirstPlaceNameId + k, names.back());
+    setNameToolTip(*dialog, FirstPlaceNameId + k, names.back());
     setText(*dialog, FirstPlaceScoreId + k, QString::number(scores.back()));
   }
   setTopTenReading(*dialog, level, names, scores);
